The check for a tab that is placed and sized while hidden covers one move, from 600 physical pixels wide to 290, and reads back only the page's width. A page that kept a wrong height would pass, and so would one that failed to grow back, or one that took an earlier size after two placements in a row. Please cover these cases: compare both dimensions, place a tab twice before showing it, and send it back to its first size. Placing a hidden tab must also be seen to leave it hidden. Keep the existing width checks and their time limits.

The present test opens a tab of 600 by 300 physical pixels at (0, 40), waits until the page reports a width of 600, hides the tab, moves it to (310, 40), sets its size to 290 by 300, shows it and waits for a width of 290. That is a sound check of one move. The page's answer is the right thing to look at, because what matters is whether the page has laid itself out again.

The gap is in what the answer contains. The `width` lambda asks the page for `innerWidth` multiplied by `devicePixelRatio` and nothing else, so the height given to `set_size` is never compared with anything. The move also keeps the height at 300 on both sides, so the test never asks for a height change either.

The direction of the move is the second gap. The tab only ever gets narrower. Growing is a separate case: a page that keeps its smaller layout after being given more room leaves part of the pane unused, and nothing here would notice. When a split ends, a tab probably goes through exactly this move.

The third gap is the number of placements. One `set_position` and one `set_size` come between `hide` and `show`. If the web view's size is applied late, when it is shown, two placements in a row are where an earlier value could survive. The test also never asks whether the tab is still hidden after being placed, although the scenario depends on that.

I describe each place once, as a `Pane` holding a position and a size, with three constants: `whole_pane` at 600 by 300, `right_pane` at 290 by 300 and `top_pane` at 600 by 145. The first two are the numbers the test already uses. `top_pane` changes only the height relative to `whole_pane`, so moving between those two isolates the dimension that is unchecked today. It also stays inside the area the tab already occupies, so the window's content area cannot cut it any further than it cuts the present size.

The comparison goes into `fills`, which asks the page for both dimensions and compares them as text such as "290x300". It returns a `testing::AssertionResult`, so a test can use it under `ASSERT_TRUE` before the moves and under `EXPECT_TRUE` after them, and a failure names both the size seen and the size wanted. A plain bool would need each call to build that message, as the present `<< width()` does by asking the page yet again.

Take a page that ends up 290 wide but only 180 tall after the existing move. Today `width()` gives 290, the condition holds and the test passes. With `fills`, the page's answer becomes "290x180", the wanted text is "290x300", and the check fails after its 5 seconds with both values in the message. A correct page answers "290x300" and passes as before.

For the second scenario, take a tab placed in `right_pane` and then in `top_pane` before it is shown. The page must answer "600x145". If the first size survived, the answer would be "290x300" and the test would fail. The tab is then hidden, placed in `whole_pane` and shown, and the answer must be "600x300", which covers growing in height. In this sequence the width grows back only between the two hidden placements, so I also want a visible growth from 290 to 600. I get it by sending the tab of the existing test back to `whole_pane` after its narrow check.

Opening the tab is the same work in both tests, so the setup becomes `open_in_whole_pane`, which takes the label. It returns an optional web view, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` for adding the view and for its page becoming ready, and return nothing when the page never gets ready. The caller's `ASSERT_TRUE(tab)` then stops the test, so a failed setup still fails it and still ends it early.

A fixture with a `SetUp` would allow the fatal macros, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename the suite or move the other `GtkTabWebview` test onto the fixture. A helper function keeps the suite and the existing test name as they are. Each test uses its own label, so reports from one tab's page cannot be mistaken for the other's.

There is one detail in the definition's position. `ChildWebviewDef` takes logical coordinates as doubles, while `Pane` holds the physical integers that `set_position` wants. The start position today is written as plain 0 and 40, and I pass the same two values from `whole_pane`. Because that constant is `constexpr`, the conversion from integer to double inside braces is not a narrowing error, and the meaning of the start position does not change.

Placing goes into `place_hidden`, which sets the position and the size and then requires `is_visible` to be false. I use `value_or(true)` there, so a failed query counts as a failure rather than as a hidden tab. I do not read back the web view's own `size()` while it is hidden. That value may come from the toolkit's layout, which need not be settled for a hidden widget, and the page's own answer after `show` is the stronger evidence anyway.

The time limits stay as they are: 10 seconds for the page to become ready and for its first size, and 5 seconds after each `show`. Rounding is also unchanged, since the height is read with the same `Math.round` over `devicePixelRatio` as the width. The opening comment speaks only of the tab made through the command, so it should mention the hidden placements as well.

@@ -2,6 +2,8 @@
 // rendered, and kept on the hosted service natively when the page's own guard never sees a
 // click (here the page stops every click before the document does): a _blank link becomes
 // a new tab, a link or a script elsewhere goes to the system browser and the tab stays.
+// Then tabs placed anew while hidden, as between the panes of a split window: once shown,
+// the page must have the size of its last pane.
 
 #include "tab_pages.hpp"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace gtktest {
 namespace {
@@ -23,6 +27,32 @@
 {
     return report.payload.is_object() && report.payload.value("kind", "") == "relay"
         && report.payload.value("event", "") == event && report.payload.value("url", "") == url;
+}
+
+// A place for a tab in the window's content area, in physical pixels.
+struct Pane {
+    runtime::PhysicalPosition position;
+    runtime::PhysicalSize size;
+};
+
+constexpr Pane whole_pane { { 0, 40 }, { 600, 300 } };
+constexpr Pane right_pane { { 310, 40 }, { 290, 300 } };
+constexpr Pane top_pane { { 0, 40 }, { 600, 145 } };
+
+// Whether the tab's page takes the size of `pane`, in physical pixels, within `timeout`.
+testing::AssertionResult fills(runtime::Webview const& tab, Pane const& pane, std::chrono::milliseconds timeout)
+{
+    auto const wanted = fmt::format("{}x{}", pane.size.width, pane.size.height);
+    std::string seen;
+    auto matches = [&] {
+        auto r = ask_page(tab, "size", "report({ width: Math.round(innerWidth * devicePixelRatio),"
+                                       " height: Math.round(innerHeight * devicePixelRatio) });");
+        seen = r ? fmt::format("{}x{}", r->payload.value("width", -1), r->payload.value("height", -1)) : std::string("silent");
+        return seen == wanted;
+    };
+    if (Session::get().wait_until(matches, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page is " << seen << ", not " << wanted;
 }
 
 constexpr char host_page[] = R"(<!doctype html><body style='margin:0;background:#20242c'>
@@ -99,39 +129,69 @@
     ASSERT_TRUE(tab->close());
 }
 
-// A tab moved to the other pane while hidden: its web view is placed and sized, then shown,
-// and the page must take the new width.
-TEST(GtkTabWebview, AViewResizedWhileHiddenTakesItsSizeWhenShown)
+// Opens a visible tab in `whole_pane` of "main"; none when its page never gets ready.
+std::optional<runtime::Webview> open_in_whole_pane(std::string const& label)
 {
     auto& session = Session::get();
     auto const& app = session.app();
     session.add_https_file("/tab/size.html", "<!doctype html><title>Size</title><body></body>");
     runtime::ChildWebviewDef def;
-    def.label = "tab_size";
+    def.label = label;
     def.url = session.https_origin() + "/tab/size.html";
-    def.position = { 0, 40 };
-    def.size = { 600, 300 };
+    def.position = { whole_pane.position.x, whole_pane.position.y };
+    def.size = whole_pane.size;
     def.visible = true;
     auto ready = std::make_shared<std::atomic<bool>>(false);
     def.on_page_load = [ready](runtime::PageLoadEvent const& event) {
         if (event.kind == runtime::PageLoadKind::DomReady)
             *ready = true;
     };
-    ASSERT_TRUE(app.add_child_webview("main", std::move(def)));
-    ASSERT_TRUE(session.wait_until([&] { return ready->load(); }, 10s));
-    auto tab = app.get_webview("tab_size");
+    EXPECT_TRUE(app.add_child_webview("main", std::move(def)));
+    bool const loaded = session.wait_until([&] { return ready->load(); }, 10s);
+    EXPECT_TRUE(loaded);
+    return loaded ? app.get_webview(label) : std::nullopt;
+}
+
+// Puts the hidden tab in `pane`, which must not show it.
+void place_hidden(runtime::Webview const& tab, Pane const& pane)
+{
+    ASSERT_TRUE(tab.set_position(pane.position));
+    ASSERT_TRUE(tab.set_size(pane.size));
+    EXPECT_FALSE(tab.is_visible().value_or(true));
+}
+
+// A tab moved to the other pane while hidden, and back again: its web view is placed and
+// sized, then shown, and the page must take the new size, smaller or larger.
+TEST(GtkTabWebview, AViewResizedWhileHiddenTakesItsSizeWhenShown)
+{
+    auto tab = open_in_whole_pane("tab_size");
     ASSERT_TRUE(tab);
-    auto width = [&]() -> int {
-        auto r = ask_page(*tab, "width", "report({ width: Math.round(innerWidth * devicePixelRatio) });");
-        return r ? r->payload.value("width", -1) : -1;
-    };
-    // Sizes and positions in physical pixels, as the page's width is read.
-    ASSERT_TRUE(session.wait_until([&] { return width() == 600; }, 10s)) << width();
+    ASSERT_TRUE(fills(*tab, whole_pane, 10s));
+    for (auto const& pane : { right_pane, whole_pane }) {
+        ASSERT_TRUE(tab->hide());
+        place_hidden(*tab, pane);
+        ASSERT_TRUE(tab->show());
+        EXPECT_TRUE(fills(*tab, pane, 5s));
+    }
+    ASSERT_TRUE(tab->close());
+}
+
+// Placed twice before it is shown, a tab takes the last pane, here a lower one; placed over
+// the whole again, its page must get its height back.
+TEST(GtkTabWebview, AViewPlacedTwiceWhileHiddenTakesItsLastPaneWhenShown)
+{
+    auto tab = open_in_whole_pane("tab_panes");
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(fills(*tab, whole_pane, 10s));
     ASSERT_TRUE(tab->hide());
-    ASSERT_TRUE(tab->set_position({ 310, 40 }));
-    ASSERT_TRUE(tab->set_size({ 290, 300 }));
+    place_hidden(*tab, right_pane);
+    place_hidden(*tab, top_pane);
     ASSERT_TRUE(tab->show());
-    EXPECT_TRUE(session.wait_until([&] { return width() == 290; }, 5s)) << width();
+    EXPECT_TRUE(fills(*tab, top_pane, 5s));
+    ASSERT_TRUE(tab->hide());
+    place_hidden(*tab, whole_pane);
+    ASSERT_TRUE(tab->show());
+    EXPECT_TRUE(fills(*tab, whole_pane, 5s));
     ASSERT_TRUE(tab->close());
 }
 
